The divisor check in the graph window tests stops at the tick steps logged right after the divisor is set. Nothing there shows that the chosen divisor still applies when a later value or an explicit range changes the axis. Tests should be able to start from a chosen divisor, and should cover later range changes both for slot axes and for the graph's own axis.

The existing check calls SetTickDivisor(4) on two series and compares the two SetSlotYTickEach calls that follow at once, each with a step of 250. It ends there, so it shows the immediate effect but not that the divisor is kept. The window's header declares m_tick_divisor with an initial value of 2, and PassTickStep as the function that hands a step to the graph. The intent is therefore probably that each later range change uses the chosen number. A regression that used a fixed 2 on those later paths would still pass this check.

The fixture helper add_series prepares the series, sets the count and forgets the calls, but it has no way to choose a divisor. I give it a third, optional parameter, where 0 leaves the window's own divisor alone. The SetTickDivisor call goes before the final graphrec::take(), so the step calls it causes are dropped with the rest of the preparation. Because 0 is the default and skips the call, existing uses of add_series do exactly what they do now. The alternative is to write to m_tick_divisor from the test subclass, as is done for the view and the default ranges. I prefer the public SetTickDivisor, because whether it stores the number is precisely what needs pinning down.

Two paths need covering, because the window uses the slot setters with several series in slots and the graph's own setters with exactly one. With slots {0, 1}, a first value of 120 on row 1 widens the maximum to 130. After the present add_series({0, 1}) the divisor is 2 and the step is 65. After add_series({0, 1}, 0, 4) the step is 32.5, which the recorder prints as such through %g. An explicit SetSlotRange(0, 0, 400) in the same test must then give 100 instead of 200.

For the graph's own axis I use slots {0, -1} and a divisor of 5. A value of 537 rounds up to 600, so the step is 120, where a divisor of 2 gives 300. A following value of -37 moves the minimum to -40, and the range of 640 gives 128. The second value matters because it shows that the divisor applies to the whole range after the minimum moves too, and not only to the first change of the maximum. A divisor of 5 also differs from the 4 used elsewhere, so a fixed number cannot satisfy both tests.

I compare the complete call lists rather than searching for the step alone, so the order of range, step and redraw stays pinned as well. I do not assert what SetTickDivisor itself logs when only one series has a slot, since the helper discards those calls. The expected lists rest on the window storing the divisor and using it on both paths, which the header strongly suggests but which still has to be checked against the implementation.

@@ -86,8 +86,9 @@
         ASSERT_TRUE(wnd.Create(parent, 1000, {0, 0, 300, 200}, plat::WS_VISIBLE));
         graphrec::take();
     }
-    // Series of ids 101.. in slots as given, the count set; the calls forgotten.
-    void add_series(const std::vector<int32_t>& slots, int32_t monthly = 0) {
+    // Series of ids 101.. in slots as given, the count set; the calls forgotten. A tick divisor of
+    // 0 leaves the window's own.
+    void add_series(const std::vector<int32_t>& slots, int32_t monthly = 0, int32_t tick_divisor = 0) {
         // Row i gets the id 101 + i; a slot of -1 means the series has none. With {0, -1}, row 0
         // is set 101 in slot 0 and row 1 is set 102 without a slot. All have the default range 0
         // to 1000.
@@ -96,6 +97,7 @@
                           "Cash", 0, 1000, 1, 3, monthly, 0);
         }
         wnd.set_series_count(static_cast<int32_t>(slots.size()));
+        if (tick_divisor != 0) wnd.SetTickDivisor(tick_divisor);
         graphrec::take();
     }
 };
@@ -345,6 +347,31 @@
     EXPECT_EQ(wnd.SlotsInUse(), 2);
 }
 
+TEST_F(GraphWndTest, LaterSlotRangesAreSplitByTheChosenDivisor) {
+    create();
+    add_series({0, 1}, 0, 4);
+    // 120 rounds up to 130, and the step is 130 / 4 = 32.5 instead of the 65 of the divisor 2.
+    wnd.AddPoint(1, 120);
+    EXPECT_EQ(graphrec::take(), (Calls{"AddPoint(102,0,120)", "SetSlotViewYMax(1,130,0)",
+                                       "SetSlotYTickEach(1,32.5,0)", "RedrawGraph(1,0)"}));
+    // A range given outright is split the same way: 400 / 4 = 100.
+    wnd.SetSlotRange(0, 0, 400);
+    EXPECT_EQ(graphrec::take(), (Calls{"SetSlotViewYMin(0,0,0)", "SetSlotViewYMax(0,400,0)",
+                                       "SetSlotYTickEach(0,100,0)", "RedrawGraph(1,0)"}));
+}
+
+TEST_F(GraphWndTest, LaterRangesOfTheGraphsOwnViewAreSplitByTheChosenDivisor) {
+    create();
+    add_series({0, -1}, 0, 5);
+    // One series in a slot: 600 / 5 = 120, then (600 + 40) / 5 = 128 once the minimum has moved.
+    wnd.AddPoint(0, 537);
+    EXPECT_EQ(graphrec::take(), (Calls{"AddPoint(101,0,537)", "SetViewYMax(600,0)", "SetYTickEach(120,0)",
+                                       "RedrawGraph(1,0)"}));
+    wnd.AddPoint(0, -37);
+    EXPECT_EQ(graphrec::take(), (Calls{"AddPoint(101,1,-37)", "SetViewYMin(-40,0)", "SetYTickEach(128,0)",
+                                       "RedrawGraph(1,0)"}));
+}
+
 TEST_F(GraphWndTest, AnUnknownSetIdMakesNoCall) {
     create();
     add_series({0});
